Temporary directories are always deleted when a test ends, so after a failed host run there is no project copy left to inspect or run again by hand. I want to be able to set `TOVRA_TEST_KEEP_DIRS` to a non-empty value and have the tests leave these directories in place, with the path of each one printed on standard error. For script suites, the host's standard output, standard error and exit status should be saved next to the project copy. The host must not inherit the variable from the test's environment. With the variable unset or empty, directories are removed as today.

The destructor of `TempDir` adds owner rights back to `root` and then calls `remove_all` on it unconditionally. That is right for an unattended run, but it works against anyone studying a failure. `runScriptSuite` copies the suite and the harness into such a directory, lets `prepare` change the copy, and runs the host on "." inside it. By the time a failed check is reported, the exact project that the host ran on is usually gone, including any files that the suite wrote.

The lost copy matters most when `prepare` is given, because it adds files that the repository deliberately does not hold. The source suite directory is then not a faithful substitute for what the host ran on. Rebuilding that state by hand means repeating the copying and preparing steps, so it is much simpler to leave the directory where it is.

I want a switch that works without recompiling and without touching any test. `TempDir` is constructed with no arguments across many suites, and its declaration lives in a header that I am leaving alone, so a constructor parameter or a new field in `RunOptions` is out. An environment variable fits, because one setting reaches every test binary that uses this support code, including when ctest starts them. I check it in the destructor rather than at construction, since that is where the decision takes effect.

I treat an empty value as unset. Someone who has the variable exported in their shell can then switch it off for one command by assigning nothing to it, and a build script that passes through an empty variable does not fill the temporary directory by accident. Any non-empty value turns the feature on, including "0". That is worth stating in the comment at the top of the file, because some people expect "0" to mean off.

In the destructor, the call to `permissions` stays first in both cases. A test may have taken rights away from the root, and a kept directory that its owner cannot enter would be useless. The cost is that the root's own mode may differ from what the test left, while everything below it is untouched. After that, the kept path goes to standard error through `std::fprintf`, and the destructor returns before `remove_all`. Neither `std::getenv` nor `std::fprintf` throws, so the destructor still never throws.

The directory alone does not show what the host printed. For a script suite the result holds that output, but a failing test may show only part of it. I therefore save the run as three files in the temporary root: `stdout.txt`, `stderr.txt` and `status.txt`. They sit beside the project copy rather than inside it, so the project stays exactly as the host left it. I write them with `writeFile`, which already reports a failed write by throwing. That seems acceptable here, because a developer who asked for these files should learn that they are missing.

Saving happens directly after `result.run` is assigned, so the debug and the release flavour are covered by the same call. If the host cannot be started at all and an exception leaves `runScriptSuite`, the directory is still kept, but there is no result to save. Tests that use `TempDir` directly keep their directories too, without the three files, since only `runScriptSuite` ties one directory to one host run.

The variable also needs care in `environmentWith`, which copies the parent's variables into the child's environment. Suppose the parent holds `A=1` and `TOVRA_TEST_KEEP_DIRS=1`, and the changes are `{C: "3"}`. The present lines give `{"A=1", "C=3", "TOVRA_TEST_KEEP_DIRS=1"}`, so a script that lists its environment would behave differently just because someone is debugging. With the variable erased between the copying and the changes, the result is `{"A=1", "C=3"}`. Because the erase comes before the changes, a test that names the variable explicitly in `options.env` still gets it through.

For a concrete run, take a script suite whose host is killed by SIGKILL, which `RunResult` reports as status 137 and signal 9. At present its directory disappears when `root` goes out of scope. With the variable set to `1`, the directory survives, `status.txt` holds "status 137, signal 9", and a line beginning "[test: kept " names the directory. With the variable unset or empty, no extra file is written, no line is printed, and `remove_all` runs as it does now.

A test should pin down both sides: a `TempDir` destroyed with the variable set still exists afterwards, and one destroyed with it empty does not. It should also check that a child started with the variable set in the parent does not see it, unless `options.env` sets it. Such a test must restore the variable and remove the kept directory itself. Two comments also need correcting, because they say that every parent variable is copied and that everything is removed when `runScriptSuite` returns.

@@ -1,5 +1,9 @@
 // Test support: processes through posix_spawn with poll over the output pipes, temporary
 // directories, files and script suites.
+//
+// To look at the files of a failed test, run it with TOVRA_TEST_KEEP_DIRS set to any non-empty
+// value ("0" counts as well). Its temporary directories then stay, and the path of each one is
+// printed on standard error. A script suite also leaves the host's output and exit status there.
 #include "host_process.h"
 
 #include <arpa/inet.h>
@@ -27,8 +31,27 @@
 
 namespace {
 
-// Builds a child's environment by copying every parent variable into a sorted map, then applying
-// the changes: a value sets or overrides a variable, and nullopt removes it. The result is
+// Set to a non-empty value by a developer who wants the temporary directories to stay.
+constexpr char const* keepDirsVariable = "TOVRA_TEST_KEEP_DIRS";
+
+// An empty value counts as unset, so the variable can be switched off for a single command.
+bool keepsTempDirs() {
+    char const* const value = std::getenv(keepDirsVariable);
+    return value && *value;
+}
+
+// Saves what a run printed and how it ended as three files in directory. For example, a host
+// killed by SIGKILL gives a status.txt with the line "status 137, signal 9".
+void saveRun(std::filesystem::path const& directory, RunResult const& run) {
+    writeFile(directory / "stdout.txt", run.out);
+    writeFile(directory / "stderr.txt", run.err);
+    writeFile(directory / "status.txt",
+              "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\n");
+}
+
+// Builds a child's environment by copying every parent variable except keepDirsVariable into a
+// sorted map, then applying the changes: a value sets or overrides a variable, and nullopt
+// removes it. The result is
 // "name=value" strings in name order. For example, with a parent holding A=1 and B=2 and the
 // changes {B: nullopt, C: "3"}, the result is {"A=1", "C=3"}.
 std::vector<std::string> environmentWith(std::map<std::string, std::optional<std::string>> const& changes) {
@@ -41,6 +64,9 @@
         if (equals != std::string::npos)
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // The variable is meant for the test alone: a host must run the same whether or not the
+    // directories are kept. It is erased before the changes, so a test can still set it.
+    variables.erase(keepDirsVariable);
     for (auto const& [name, value] : changes) {
         if (value)
             variables[name] = *value;
@@ -278,9 +304,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights are added back to the root itself before removing. Errors are ignored, so the
-    // destructor never throws.
+    // Owner rights are added back to the root itself first, so that it can be removed, or entered
+    // when it is kept. Errors are ignored, so the destructor never throws.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "[test: kept %s]\n", root.c_str());
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
@@ -394,7 +424,7 @@
                            std::function<void(std::filesystem::path const& project)> const& prepare) {
     // The suite is copied into a fresh temporary directory, with the harness one level above it as
     // harness.js, and prepare may change the copy. The host then runs "." inside it. All of this
-    // is removed on return.
+    // is removed on return, unless the developer asked to keep the temporary directories.
     TempDir root;
     auto const project = root / suite.filename().string();
     std::filesystem::copy(suite, project, std::filesystem::copy_options::recursive);
@@ -407,6 +437,9 @@
     runOptions.cwd = project;
     SuiteResult result;
     result.run = debug ? runDebugHost(builtHost(true), runOptions) : run(builtHost(false), runOptions);
+    // Saved beside the project copy and not in it, so the project stays as the host left it.
+    if (keepsTempDirs())
+        saveRun(root.path(), result.run);
     std::string const& out = result.run.out;
     // A run counts as skipped when it exits 0 and some stdout line starts with "SKIP: ".
     result.skipped =
